The save dialog for the scan record export suggests a name built from the exam and subject captions. If either one contains a slash, the suggestion reads as a folder plus a shortened file name. Characters such as a colon or question mark also pass through, though some file systems refuse them. Suggest a usable single file name that still shows both captions, and leave ordinary names as they are.

OnExport takes the texts of label_ExamName_2 and label_SubjectName_2, drops the first kCaptionPrefixChars characters of each, and appends 扫描异常明细表. The result goes straight to DeskModal::chooseSaveFile, whose third parameter is called dir, so the chooser receives it as a path and not as a bare title. The captions are display text, and nothing in these lines makes them fit for a file name. A slash in an exam name therefore becomes a path separator.

Take the exam caption 考试：高三物理/历史联考 and the subject caption 科目：语文. Today the suggestion is 高三物理/历史联考语文扫描异常明细表, which as a path means a file 历史联考语文扫描异常明细表 in a folder 高三物理. That folder most likely does not exist, so the operator probably sees a name that has lost its first half, or a save that fails. With the change, the suggestion is 高三物理_历史联考语文扫描异常明细表. An exam caption 考试：期中:补考 with the same subject gives 期中:补考语文扫描异常明细表 today and 期中_补考语文扫描异常明细表 afterwards. Only the ASCII colon is replaced, because the full-width one is an ordinary character in a file name.

I put the clean-up into a small helper, captionFilePart, which drops the prefix and replaces unsuitable characters in one label's text. Both labels need the same two steps, so the call in OnExport stays short. I don't want to clean the path that chooseSaveFile returns. That path needs its separators, and by then the operator has already chosen the name, so changing it would write to a place nobody picked. Removing the characters instead of replacing them would run 物理 and 历史 together, whereas an underscore keeps the two words apart.

The slash is the character that breaks the suggestion on every platform. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because Windows file systems refuse them and an exported sheet is likely to be copied to such a disk. Control characters go the same way, since a line break in a caption has no place in a file name. The replacement is one character for one, so the length of the name does not change. A caption no longer than the prefix still contributes an empty part, as mid gives it today. A name without any of these characters comes out exactly as before, and the operator can still type a different name in the dialog.

A test can install a handler through DeskModal::setHandler, set the two labels, call OnExport and read dir from the request; an empty answer cancels, so no export starts. It should pin down a slash in the exam caption, one in the subject caption, a caption with several of the other characters, and a plain pair of captions whose suggestion stays the same. I still have to check that no existing test expects one of the replaced characters in the suggested name.

@@ -30,6 +30,21 @@
 // 1000.
 constexpr int kWaitClosed = 1001;
 
+// A caption label's text without its prefix, as a part of a file name. The captions are free text:
+// a slash in one would make the chooser take what stands before it for a folder, and Windows file
+// systems refuse the other reserved characters. Each of them, and each control character, becomes
+// an underscore.
+QString captionFilePart(const QString &caption)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = caption.mid(kCaptionPrefixChars);
+    for (QChar &character : part) {
+        if (character.category() == QChar::Other_Control || reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
 } // namespace
 
 void JVMainWindows::OnExport()
@@ -37,8 +52,9 @@
     // One export at a time: the running one still writes its file.
     if (m_pExportThread && m_pExportThread->isRunning())
         return;
-    const QString defaultName = ui->label_ExamName_2->text().mid(kCaptionPrefixChars)
-                                + ui->label_SubjectName_2->text().mid(kCaptionPrefixChars)
+    // Only the suggestion is cleaned; the path the operator chooses is used as it is.
+    const QString defaultName = captionFilePart(ui->label_ExamName_2->text())
+                                + captionFilePart(ui->label_SubjectName_2->text())
                                 + QStringLiteral("扫描异常明细表");
     const QString path = DeskModal::chooseSaveFile(this, QStringLiteral("保存"), defaultName,
                                                    QStringLiteral("Excel 文件(*.xlsx)"));
